The scene registry tests concentrate on shells, axes and markers, so a fault in the bookkeeping of another kind could slip through. Please extend them. Free names should be checked for planes, markers and labels, and text searches for axes, curves, planes, labels, handles, disks and measures. Removal should be checked for curves, planes and labels, including the return of a curve that someone still holds. Clearing a single kind needs checks for everything except markers. Clearing the whole scene should be shown to spare a curve, an axis and a marker that are still held. Existing checks must keep their strength.

The scene keeps one list per kind of object, and each kind has its own set of functions: a containment search, a remove function, a clearing function and, except for handles and disks, a unique-name function. A mistake in one set, such as a plane function that walks the curve list, does not show in the checks of another kind. The tests therefore have to call the functions of each kind, and for several kinds they do not do so yet.

The unique-name test shows the gap well. Under the comment that each kind searches its own list, it asks `uniqueCurveName("c")` and `uniqueAxisName("c")` and then goes on to measures. If the plane function looked at the wrong list, these lines would still pass.

Part of the cause is that the other kinds are awkward to set up. The fixture has `addAxis` beside its shell helper, but a plane needs a filled `PlaneData` record, and the test that empties the scene spends seven lines on one. I add `addCurve`, `addPlane`, `addMarker` and `addLabel` to the fixture, so that a test needs one short call per object. `addPlane` fills exactly the fields which that inline record fills, so the test can call it and still create the same plane.

The second obstacle is `names`. It takes `const QList<Object3D*>&`, and a `QList<Curve3D*>` does not convert to that, so the order of a curve list cannot be compared with a `QStringList` today. I make it a template over the element type. Existing calls with shells deduce `Object3D` and give the same result. Overloads for curves, axes and measures would repeat the same loop, so I prefer the template.

I considered one typed test that runs over all kinds. The functions carry the kind in their names, as in `removeCurve` and `removeAxis`, so such a test would need a traits class with a forwarding function for each operation. That layer would be longer than the checks and would make a failure harder to read. Plain calls fit the style of this file better.

For unique names, the scene already holds a shell, a curve and an axis called c at the point where I continue. `uniquePlaneName("c")` must still give c, because no plane has that name. After planes c and c_0 are added, it must give c_1. A function that searched the axis list by mistake would answer c_0 to the first question, and the check would fail. Under the present lines the same mistake goes unnoticed, since the question is not asked there.

Markers and labels get the same treatment, in a deliberate order. A marker can carry a text that the scene shows as a 2-D label, while `Label3D` objects are a separate kind. I therefore add the marker c with a text first and then expect `uniqueLabelName("c")` to be c still. Only after `addLabel("c")` does the answer become c_0.

For the containment searches I put the names cut_1, precut_2 and Cut_3 into the axis, curve, plane, label, handle and disk lists. Searching for cut must find the first two in that order. precut_2 shows that the match may lie inside the name, and Cut_3 shows that case counts. The scene's interface describes these functions as finding every object whose name contains the text, and it says that an empty text finds nothing, so I check the empty text as well.

The results are compared in three ways. Axes, curves and measures offer `getName`, so their lists go through `names`. For planes and labels I keep the pointers returned by the helpers and compare the found list with the first two of them, which is at least as strict. For handles and disks I check only the number of hits, which is 2.

Measures need care, because a measure brings an axis named after itself with the suffix -axis. If I created the measures together with the rest, the axis search for cut would return four names instead of two. They come after the other checks, and the side effect then serves as a check of its own: searching the axes for -axis must give cut_1-axis, precut_2-axis and Cut_3-axis.

The removal test says that the other kinds behave alike and then shows it for an axis and a marker. I add a curve between them. With curves u and v listed and u held once more, removal leaves v alone in the list and u at a reference count of 0. A second removal must not release u again, because that would destroy it. Re-insertion gives the order v, u and a count of 1, and after the holder lets go the scene still lists u.

For planes and labels I use two objects of the same name, which these kinds allow. Removing the first must leave one object in the list, and the lookup must then return the second. This catches a removal that takes out the wrong object or clears every object of that name. I do not add a case for a held plane or label, because the twin case already pins down which entry leaves the list.

The clearing functions for a single kind get a test of their own. After most steps it checks that the list just cleared is empty and that an object of a kind not yet cleared is still there, so a function that empties too much fails as well. Measures go first, since their parts are listed among the markers and axes. I make no claim there about what becomes of those parts, and the shell must survive until `deleteAllMeshes`.

The last new test clears the whole scene while a curve, an axis and a marker are each held once more. The interface promises that an object with a reference count above 0 is released instead of deleted, so each count goes from 1 to 0 and the names stay readable. The curve is then re-inserted, as an undo step would do after clearing, while the axis and the marker are let go. The curve ends with the scene as its one owner, and the axis and the marker are deleted when their last holder lets go, so nothing leaks and nothing is released twice. All expectations describe what the program already promises, and no existing check is loosened.

@@ -76,11 +76,12 @@
 };
 
 // Keeps the order of the list, so comparing the result with a QStringList checks insertion order
-// as well as content.
-QStringList names(const QList<Object3D*>& shells)
+// as well as content. One template serves every kind that has a getName.
+template <class Entity>
+QStringList names(const QList<Entity*>& entities)
 {
     QStringList out;
-    for (Object3D* o : shells) out << o->getName();
+    for (Entity* e : entities) out << e->getName();
     return out;
 }
 
@@ -107,6 +108,31 @@
     {
         const float from[3] = {0, 0, 0}, to[3] = {1, 0, 0};
         return scene->setAxis(from, to, Qt::gray, 1, name);
+    }
+    Curve3D* addCurve(const QString& name)
+    {
+        return scene->setCurve({point(0, 0, 0), point(1, 0, 0)}, Qt::red, name, false);
+    }
+    Plane3D* addPlane(const QString& name)
+    {
+        PlaneData data;
+        data.normal = point(0, 0, 1);
+        data.xAxis = point(1, 0, 0);
+        data.yAxis = point(0, 1, 0);
+        data.size = 1.0f;
+        data.name = name;
+        return scene->setPlane(&data);
+    }
+    // Like a shell, a marker of a listed name is found instead of created.
+    Marker3D* addMarker(const QString& name)
+    {
+        const float p[3] = {0, 0, 0};
+        return scene->setMarker(p, 1.0f, Qt::red, name, "text", "", 1.0f);
+    }
+    Label3D* addLabel(const QString& name)
+    {
+        const float anchor[3] = {0, 0, 0};
+        return scene->setLabel(anchor, "text", name, Qt::black, Qt::white);
     }
 
     std::unique_ptr<glWidget> widget;
@@ -302,6 +328,19 @@
     EXPECT_EQ(scene->uniqueAxisName("c"), QString("c"));
     addAxis("c");
     EXPECT_EQ(scene->uniqueAxisName("c"), QString("c_0"));
+    // A shell, a curve and an axis are called c by now, yet the name stays free for a plane, a
+    // marker and a label until one of that very kind takes it.
+    EXPECT_EQ(scene->uniquePlaneName("c"), QString("c"));
+    addPlane("c");
+    addPlane("c_0");
+    EXPECT_EQ(scene->uniquePlaneName("c"), QString("c_1"));
+    EXPECT_EQ(scene->uniqueMarkerName("c"), QString("c"));
+    addMarker("c");
+    EXPECT_EQ(scene->uniqueMarkerName("c"), QString("c_0"));
+    // The text shown next to the marker does not count as a label.
+    EXPECT_EQ(scene->uniqueLabelName("c"), QString("c"));
+    addLabel("c");
+    EXPECT_EQ(scene->uniqueLabelName("c"), QString("c_0"));
 
     // Measures are tested against their axis name.
     addAxis("m-axis");
@@ -344,6 +383,40 @@
     EXPECT_EQ(scene->getFirstMarkerStartingWithName(""), nullptr);
     EXPECT_EQ(scene->getAllMarkerStartingWithName("point").size(), 2);
     EXPECT_EQ(scene->getMarkerByName("Point_3"), nullptr);
+}
+
+TEST_F(SceneRegistry, ContainmentSearchesOfTheOtherKindsUseTheirOwnLists)
+{
+    const float p[3] = {0, 0, 0}, n[3] = {0, 0, 1};
+    QList<Plane3D*> planes;
+    QList<Label3D*> labels;
+    for (const char* name : {"cut_1", "precut_2", "Cut_3"}) {
+        addAxis(name);
+        addCurve(name);
+        planes << addPlane(name);
+        labels << addLabel(name);
+        scene->setHandler3D(TRNX, p, 1.0f, Qt::blue, name, 1.0f);
+        scene->setDisk(p, n, 1.0f, Qt::blue, name, 1.0f);
+    }
+    // Cut_3 fails on the capital letter in every list.
+    const QStringList hits = {"cut_1", "precut_2"};
+    EXPECT_EQ(names(scene->getAllAxisStartingWithName("cut")), hits);
+    EXPECT_EQ(names(scene->getAllCurvesStartingWithName("cut")), hits);
+    EXPECT_EQ(scene->getAllPlanesStartingWithName("cut"), planes.mid(0, 2));
+    EXPECT_EQ(scene->getAllLabelsStartingWithName("cut"), labels.mid(0, 2));
+    EXPECT_EQ(scene->getAllHandlersStartingWithName("cut").size(), 2);
+    EXPECT_EQ(scene->getAllDisksStartingWithName("cut").size(), 2);
+    EXPECT_TRUE(scene->getAllAxisStartingWithName("").isEmpty());
+    EXPECT_TRUE(scene->getAllCurvesStartingWithName("").isEmpty());
+    EXPECT_TRUE(scene->getAllPlanesStartingWithName("").isEmpty());
+    EXPECT_TRUE(scene->getAllLabelsStartingWithName("").isEmpty());
+
+    // Measures come last, because each one adds an axis whose name contains its own.
+    for (const char* name : {"cut_1", "precut_2", "Cut_3"})
+        scene->setMeasure(point(0, 0, 0), point(1, 0, 0), name, "", "");
+    EXPECT_EQ(names(scene->getAllMeasuresStartingWithName("cut")), hits);
+    EXPECT_EQ(names(scene->getAllAxisStartingWithName("-axis")),
+              QStringList({"cut_1-axis", "precut_2-axis", "Cut_3-axis"}));
 }
 
 TEST_F(SceneRegistry, RemovalKeepsTheOrderAndReinsertionAppends)
@@ -393,6 +466,31 @@
     EXPECT_EQ(axes[1], x);
     x->freeSharedPointer();
 
+    Curve3D* u = addCurve("u");
+    addCurve("v");
+    u->sharePointer();
+    scene->removeCurve(u, false);
+    scene->removeCurve(u, false);  // no longer listed, so not released again
+    EXPECT_EQ(u->getReferenceCount(), 0);
+    EXPECT_EQ(names(scene->getAllCurves()), QStringList({"v"}));
+    scene->reinsertCurve3D(u);
+    EXPECT_EQ(names(scene->getAllCurves()), QStringList({"v", "u"}));
+    EXPECT_EQ(u->getReferenceCount(), 1);
+    u->freeSharedPointer();
+    EXPECT_EQ(scene->getCurveByName("u"), u);
+
+    // Planes and labels may share a name: the given one goes, and the lookup finds the other.
+    Plane3D* firstPlane = addPlane("twin");
+    Plane3D* secondPlane = addPlane("twin");
+    scene->removePlane(firstPlane, false);
+    EXPECT_EQ(scene->getAllPlanes().size(), 1);
+    EXPECT_EQ(scene->getPlaneByName("twin"), secondPlane);
+    Label3D* firstLabel = addLabel("twin");
+    Label3D* secondLabel = addLabel("twin");
+    scene->removeLabel(firstLabel, false);
+    EXPECT_EQ(scene->getAllLabels().size(), 1);
+    EXPECT_EQ(scene->getLabelByName("twin"), secondLabel);
+
     const float p[3] = {0, 0, 0};
     Marker3D* m = scene->setMarker(p, 1.0f, Qt::red, "m", "text", "", 1.0f);
     m->sharePointer();
@@ -507,13 +605,7 @@
     scene->setDisk(p, n, 1.0f, Qt::blue, "disk", 1.0f);
     scene->setLabel(p, "t", "label", Qt::black, Qt::white);
     scene->setMeasure(point(0, 0, 0), point(1, 0, 0), "measure", "", "");
-    PlaneData data;
-    data.normal = point(0, 0, 1);
-    data.xAxis = point(1, 0, 0);
-    data.yAxis = point(0, 1, 0);
-    data.size = 1.0f;
-    data.name = "plane";
-    scene->setPlane(&data);
+    addPlane("plane");
     // Zoom and fit move the camera off its defaults, and the shell at x = 10 gives the fit
     // something off centre. The exact checks for zoom 1 and shift 0 further down depend on this.
     scene->setZoomIn(3.0f);
@@ -538,6 +630,67 @@
     // The scene can be filled again.
     EXPECT_NE(addShell("shell"), nullptr);
     EXPECT_EQ(scene->getAllObject().size(), 1);
+}
+
+TEST_F(SceneRegistry, OneKindCanBeClearedWithoutTheOthers)
+{
+    const float p[3] = {0, 0, 0}, n[3] = {0, 0, 1};
+    addShell("shell");
+    addAxis("axis");
+    addCurve("curve");
+    addPlane("plane");
+    addLabel("label");
+    scene->setDisk(p, n, 1.0f, Qt::blue, "disk", 1.0f);
+    scene->setHandler3D(TRNX, p, 1.0f, Qt::blue, "handle", 1.0f);
+    scene->setMeasure(point(0, 0, 0), point(1, 0, 0), "measure", "", "");
+
+    // Measures go first, because their parts are listed among the markers and axes.
+    scene->deleteAllMeasures();
+    EXPECT_TRUE(scene->getAllMeasures().isEmpty());
+    EXPECT_EQ(scene->getAllCurves().size(), 1);
+    scene->deleteAllCurves();
+    EXPECT_TRUE(scene->getAllCurves().isEmpty());
+    EXPECT_EQ(scene->getAllPlanes().size(), 1);
+    scene->deleteAllPlanes();
+    EXPECT_TRUE(scene->getAllPlanes().isEmpty());
+    EXPECT_EQ(scene->getAllLabels().size(), 1);
+    scene->deleteAllLabels();
+    EXPECT_TRUE(scene->getAllLabels().isEmpty());
+    EXPECT_NE(scene->getAxisByName("axis"), nullptr);
+    scene->deleteAllAxis();
+    EXPECT_TRUE(scene->getAllAxis().isEmpty());
+    scene->deleteAllDisks();
+    EXPECT_EQ(scene->getDiskByName("disk"), nullptr);
+    scene->deleteAllHandler();
+    EXPECT_EQ(scene->getHandlerByName("handle"), nullptr);
+    EXPECT_EQ(names(scene->getAllObject()), QStringList({"shell"}));
+    scene->deleteAllMeshes();
+    EXPECT_TRUE(scene->getAllObject().isEmpty());
+}
+
+TEST_F(SceneRegistry, DeleteAllSparesAHeldCurveAxisAndMarker)
+{
+    Curve3D* curve = addCurve("curve");
+    Axis3D* axis = addAxis("axis");
+    Marker3D* marker = addMarker("marker");
+    curve->sharePointer();
+    axis->sharePointer();
+    marker->sharePointer();
+
+    scene->deleteAll();
+    EXPECT_TRUE(scene->getAllCurves().isEmpty());
+    EXPECT_EQ(curve->getReferenceCount(), 0);
+    EXPECT_EQ(axis->getReferenceCount(), 0);
+    EXPECT_EQ(marker->getReferenceCount(), 0);
+    EXPECT_EQ(axis->getName(), QString("axis"));
+    EXPECT_EQ(marker->getName(), QString("marker"));
+
+    // A survivor can return to the cleared scene, which then owns it again.
+    scene->reinsertCurve3D(curve);
+    curve->freeSharedPointer();
+    EXPECT_EQ(names(scene->getAllCurves()), QStringList({"curve"}));
+    axis->freeSharedPointer();
+    marker->freeSharedPointer();
 }
 
 TEST_F(SceneRegistry, DeleteAllReleasesObjectsThatOthersStillHold)
